When a peer sends a Session-Expires or Min-SE that we correct or refuse, the step's reason often hides why. A Started step with peerValueIgnored set has no reason, an unreadable Session-Expires in a 2xx that stops the timer is reported as missing, and a rejected request repeats only the phrase sent to the peer.

Make the reason describe the peer's fault and the numbers involved, for 2xx and 422 responses and for INVITE and UPDATE requests, including refreshers that are unknown or, in a 2xx, missing. Events, intervals, flags and messages on the wire must stay as they are.

The core already does the right thing with odd peer values; what it lacks is an account of what it did. In OnResponse, a 2xx interval below minSE_ or above requestInterval_ is replaced by our own bound, and the only trace is peerValueIgnored. The header documents that flag as marking a peer fault worth logging and documents reason as text for logs, yet the Started step that carries the flag leaves reason empty. Whoever reads the log learns that something was ignored, but not what.

The branch for a 2xx without a usable Session-Expires is worse, because its text can be wrong. It computes unreadable from response.Has, so it knows whether the header is absent or present but malformed. It then passes "the 2xx carries no Session-Expires" to StopTimer in both cases. With a running timer and a 2xx carrying "Session-Expires: soon", the Stopped step says that the header is missing although it is there. That sends an investigation in the wrong direction.

On the UAS side, the reject lambda copies the response phrase into reason. For a request with "Supported: timer" and "Session-Expires: 60" against a Min-SE of 90 s, the reason is "Session Interval Too Small", without either number. For a malformed header it is "Malformed Min-SE" or "Malformed Session-Expires", without the offending text. The phrase suits the peer, but it says too little on our side.

I want to keep the phrase and the reason apart. The lambda gets an additional detail argument, and reason becomes the phrase, a colon and the detail, while MakeResponseTo still receives only the phrase. The response is therefore unchanged, and a log search for the start of the old text still matches. The request above yields "Session Interval Too Small: Session-Expires of 60 s is below our Min-SE of 90 s".

Quoting peer text needs some care. A raw header value may contain a line fold, and it can be long. A small helper therefore puts the text in quotes, keeps at most 60 characters, marks a cut with three dots and writes each byte outside printable ASCII as a question mark. I take the text from Raw, which is noexcept, instead of ValueText. ValueText would turn a fold into a space, but it builds a full copy first, and a fold inside a malformed number is rare enough that question marks will do.

The ParseFailure that OnResponse hands to Peek looks like another source of detail. I prefer the received text, because it shows the fault directly and the same approach works for requests, where no failure object is collected. Using it in one place only would make the two directions read differently.

For a 2xx with a readable but out-of-range interval, I replace the local raised with corrected. The old name is misleading, since the flag is also set when the interval is lowered. The text must be composed before interval is overwritten, otherwise the peer's number is lost. With a Min-SE of 90 s and "Session-Expires: 60;refresher=uac", the present lines start a 90 s timer with peerValueIgnored true and an empty reason. The new lines start the same timer with the same flag and the reason "the 2xx has a Session-Expires of 60 s, below our Min-SE, we use 90 s".

The same response may also name no refresher, or name one that is neither "uac" nor "uas". The existing comment says that this breaks section 9 and that we then refresh ourselves, but the step does not mention it. I add it to the reason, joined with a semicolon when the interval was corrected too. I do not set peerValueIgnored for it, because the header describes that flag in terms of the Session-Expires value, and a caller may rely on that meaning.

In the branch without a usable header there are two outcomes. If we asked to be the refresher, a timer starts with our own interval, and the reason now gives the fault and that interval. Otherwise StopTimer runs, and it returns an empty reason when no timer was running. For an unreadable header I set the reason afterwards regardless, because peerValueIgnored is set in that case as well and should not stand alone. A plain absence without a running timer stays silent, since a peer without session timers is no fault.

The 422 texts already carry some numbers, so I only complete them. A malformed Min-SE is quoted after the present "422 without a readable Min-SE", while a missing one keeps exactly that text. The refusal for a value not above ours now states our value, the one for too many retries states the value last demanded, and the Retry reason adds the Session-Expires that the next request asks for. That last text has to be built after requestInterval_ is updated, otherwise it would give the old interval.

An accepted request can contain faults too. A UAC without the extension whose interval is below our Min-SE gets a raised interval, a request may carry a Min-SE above its own Session-Expires, and its refresher may be an unknown word. OnRequest is the only call that still has the peer's values, so its step with event None now carries them in reason. If the request is rejected later in the same call, the lambda assigns reason afresh, so no leftover text can mix in.

AddToSuccess starts the timer later, and what reaches it is the negotiated interval and pendingIgnoredPeerValue_, not the number the peer sent. Carrying the text across would need another member in the class, which I do not think is worth it. When the flag is set, the Started step instead says that the request's Session-Expires was below our Min-SE and gives the interval it was raised to. That interval is always the larger of the two Min-SE values, because the asked value lies below ours.

The visible consequence for callers is that reason may now be filled on Started steps and on None steps, where it used to be empty. Code that switches on event is unaffected, and events, wake times, intervals and flags come from the same expressions as before. It still has to be checked whether the session logs the reason of a None step from OnRequest; if it does not, the Started step from AddToSuccess still reports the raised interval.

Tests should pin the distinction that is wrong today: a running timer, then a 2xx with an unreadable Session-Expires, expecting Stopped and a reason that contains the quoted value. Further cases are a 2xx below Min-SE and one above the asked interval, each with both numbers, and a 422 rejection whose response phrase stays "Session Interval Too Small" while the reason carries 60 and 90. A malformed value longer than 60 characters should appear cut, and a clean 2xx with a valid refresher should keep an empty reason.

@@ -42,6 +42,29 @@
         return SessionRefresher::Uas;
     }
     return std::nullopt;
+}
+
+/// A duration as the reasons of a step write it: "90 s".
+std::string InSeconds(seconds value) { return std::to_string(value.count()) + " s"; }
+
+/// Text a peer sent, made fit for a reason: in quotes, cut when long, and with every byte that is not
+/// printable ASCII (a line fold, say) shown as '?', so that a reason always stays one short line.
+std::string QuoteForReason(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+/// Adds one more remark to a reason; a message can have several faults at once.
+void AppendReason(std::string& reason, std::string_view remark) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += remark;
 }
 
 } // namespace
@@ -122,16 +145,22 @@
         step.event = TimerEvent::Failed;
         if (min == nullptr) {
             step.reason = "422 without a readable Min-SE";
+            if (response.Has(HeaderType::MinSE)) {
+                step.reason += ": " + QuoteForReason(response.Raw(HeaderType::MinSE));
+            }
         } else if (seconds(min->Value()) <= minSE_) {
-            step.reason = "422 with a Min-SE of " + std::to_string(min->Value()) + " s, not above ours";
+            step.reason = "422 with a Min-SE of " + InSeconds(seconds(min->Value())) + ", not above ours of " +
+                          InSeconds(minSE_);
         } else if (retries_ >= kMaxRetries) {
-            step.reason = "422 again after " + std::to_string(kMaxRetries) + " retries";
+            step.reason = "422 again after " + std::to_string(kMaxRetries) + " retries, now with a Min-SE of " +
+                          InSeconds(seconds(min->Value()));
         } else {
             ++retries_;
             minSE_ = seconds(min->Value());
             requestInterval_ = std::max(requestInterval_, minSE_);
             step.event = TimerEvent::Retry;
-            step.reason = "Min-SE raised to " + std::to_string(min->Value()) + " s";
+            step.reason = "Min-SE raised to " + InSeconds(minSE_) + ", asking for a Session-Expires of " +
+                          InSeconds(requestInterval_);
         }
         return step;
     }
@@ -144,34 +173,57 @@
     const SessionExpires* expires = response.Peek<SessionExpires>(HeaderType::SessionExpires, 0, &failure);
     if (expires == nullptr) {
         const bool unreadable = response.Has(HeaderType::SessionExpires);
+        std::string fault = "the 2xx carries no Session-Expires";
+        if (unreadable) {
+            fault = "the 2xx carries an unreadable Session-Expires " +
+                    QuoteForReason(response.Raw(HeaderType::SessionExpires));
+        }
         // Section 7.2: no Session-Expires, no session timer; unless we asked to refresh, which we
         // then do on our own with the interval we asked for.
         if (settings_.requestRefresher == SessionRefresher::Uac) {
             step = Start(requestInterval_, true, now);
+            step.reason = fault + ", we refresh with the " + InSeconds(step.interval) + " we asked for";
         } else {
-            step = StopTimer("the 2xx carries no Session-Expires");
+            step = StopTimer(fault);
+            if (unreadable) {
+                step.reason = fault; // a peer fault, told even when there was no timer to stop
+            }
         }
         step.peerValueIgnored = unreadable;
         return step;
     }
     seconds interval(expires->Value());
-    bool raised = false;
+    bool corrected = false;
+    std::string reason;
     if (interval < minSE_) {
         // The UAS may not go below our Min-SE (section 9); a shorter interval would have us refresh
         // faster than we agreed to, so ours holds.
+        reason = "the 2xx has a Session-Expires of " + InSeconds(interval) + ", below our Min-SE, we use " +
+                 InSeconds(minSE_);
         interval = minSE_;
-        raised = true;
+        corrected = true;
     } else if (interval > requestInterval_) {
         // Nor may it lengthen the interval (section 9): a peer that did could keep a dead session
         // alive for years. What we asked for holds.
+        reason = "the 2xx has a Session-Expires of " + InSeconds(interval) +
+                 ", above what we asked for, we use " + InSeconds(requestInterval_);
         interval = requestInterval_;
-        raised = true;
+        corrected = true;
     }
     // Section 7.2: "uac" names us. A 2xx without a (readable) refresher breaks section 9; we then
     // refresh ourselves, the choice that keeps the session alive whatever the peer does.
     const std::optional<SessionRefresher> refresher = ReadRefresher(expires->Refresher());
+    if (!refresher) {
+        if (expires->Refresher().empty()) {
+            AppendReason(reason, "the 2xx names no refresher, we refresh");
+        } else {
+            AppendReason(reason, "the 2xx names the unknown refresher " + QuoteForReason(expires->Refresher()) +
+                                     ", we refresh");
+        }
+    }
     step = Start(interval, refresher != SessionRefresher::Uas, now);
-    step.peerValueIgnored = raised;
+    step.peerValueIgnored = corrected;
+    step.reason = std::move(reason);
     return step;
 }
 
@@ -183,9 +235,10 @@
     if (!settings_.enabled || !IsRefreshMethod(request.Method())) {
         return step;
     }
-    const auto reject = [&](int status, std::string_view phrase, bool withMinSE) {
+    // The peer gets the phrase only; the detail is for our reason.
+    const auto reject = [&](int status, std::string_view phrase, const std::string& detail, bool withMinSE) {
         step.event = TimerEvent::Reject;
-        step.reason = std::string(phrase);
+        step.reason = std::string(phrase) + ": " + detail;
         try {
             step.response = detail::MakeResponseTo(request, status, phrase, toTag);
             if (step.response && withMinSE) {
@@ -204,7 +257,7 @@
     if (request.Has(HeaderType::MinSE)) {
         const SessionExpires* min = request.Peek<SessionExpires>(HeaderType::MinSE);
         if (min == nullptr) {
-            return reject(400, "Malformed Min-SE", false);
+            return reject(400, "Malformed Min-SE", QuoteForReason(request.Raw(HeaderType::MinSE)), false);
         }
         requestMin = seconds(min->Value());
     }
@@ -214,18 +267,28 @@
     if (request.Has(HeaderType::SessionExpires)) {
         const SessionExpires* expires = request.Peek<SessionExpires>(HeaderType::SessionExpires);
         if (expires == nullptr) {
-            return reject(400, "Malformed Session-Expires", false);
-        }
+            return reject(400, "Malformed Session-Expires", QuoteForReason(request.Raw(HeaderType::SessionExpires)),
+                          false);
+        }
+        // An accepted request keeps its remarks in the reason of this step: only here are the
+        // values the peer sent still at hand.
         const seconds asked(expires->Value());
         if (asked < minSE_) {
+            const std::string fault =
+                "Session-Expires of " + InSeconds(asked) + " is below our Min-SE of " + InSeconds(minSE_);
             if (peerSupports) {
-                return reject(422, "Session Interval Too Small", true);
+                return reject(422, "Session Interval Too Small", fault, true);
             }
             // A UAC without the extension cannot act on a 422 (the header came from a proxy):
             // raise the interval instead, as section 8 has proxies do.
             pendingIgnoredPeerValue_ = true;
+            AppendReason(step.reason, fault + ", raised to " + InSeconds(floor) + " as the UAC lacks timer support");
         } else {
             pendingIgnoredPeerValue_ = false;
+        }
+        if (asked < requestMin) {
+            AppendReason(step.reason, "Session-Expires of " + InSeconds(asked) +
+                                          " is below the Min-SE of the same request, " + InSeconds(requestMin));
         }
         // Section 9: the UAS may shorten the interval, never below either Min-SE.
         pending.interval = std::max(std::min(asked, settings_.sessionExpires), floor);
@@ -236,6 +299,11 @@
         pending.refresher = !peerSupports
                                 ? SessionRefresher::Uas
                                 : named.value_or(settings_.answerRefresher.value_or(SessionRefresher::Uac));
+        if (!named && !expires->Refresher().empty()) {
+            AppendReason(step.reason, "the request names the unknown refresher " +
+                                          QuoteForReason(expires->Refresher()) + ", we choose " +
+                                          std::string(ToString(pending.refresher)));
+        }
     } else {
         // No timer asked for: we may still run one (section 9), and as the side that wants it we
         // refresh, unless told to leave it to a UAC that can.
@@ -267,6 +335,9 @@
     }
     SessionTimerStep step = Start(pending.interval, pending.refresher == SessionRefresher::Uas, now);
     step.peerValueIgnored = pendingIgnoredPeerValue_;
+    if (pendingIgnoredPeerValue_) {
+        step.reason = "the request's Session-Expires was below our Min-SE, raised to " + InSeconds(pending.interval);
+    }
     return step;
 }
 
